The channel promises that every message is answered exactly once, but these tests cannot notice when that promise is broken by a second answer: the sending helper discards it silently. The window-system substitute always answers at once with the same success, so late answers and rejections from that side are untested, as are page commands that overlap. Make each test in this fixture fail when a message it sent is answered more or less than once. Also cover overlapping page commands, delayed answers that arrive out of order or from another thread, and window-system values and rejections reaching the page unchanged.

The channel's header says that every path answers through `respond` exactly once. The tests drive it through `send`, which waits for one `Reply` and returns it. Half of the promise is covered there, because a message that gets no answer within 30 seconds ends in `ADD_FAILURE`. The other half is not covered at all.

The cause is in the callback that `send` passes to `handle`. It increments a shared `int`, and only when the result is 1 does it fill the promise. The comment gives a good reason for that condition, since a second `set_value` would throw. However, nobody reads the counter afterwards, so a second answer raises it to 2 and then disappears. The counter is also a plain `int`, although an answer may come from any thread.

Take a message naming `read_text_snippet` with `maxChars` 5 against the fixture's text file. Suppose the channel answers it with "hello" and then answers it again with a rejection. Under the present lines `send` returns "hello", the counter ends at 2 and the test passes. Under the new lines `send` still returns "hello", but the recorded count is 2, and the fixture reports that it expected 1 and prints the message text.

The obvious small fix is to check the counter inside `send` just after the wait. That is too early. Page commands run as tasks on the runtime's worker threads, so a duplicate can arrive a moment after the first answer has been taken. A check at that point would catch some duplicates and miss others depending on timing, and a sleep before the check would only make the tests slower without making them certain.

The runtime offers a firm point in time instead. Its destructor runs every task already spawned to its end and then joins the workers. If the fixture ends the runtime in `TearDown` and counts afterwards, no answer from a page command can still be on its way. For that the runtime has to be something the fixture can destroy early, so `runtime_` becomes a `std::optional<TaskRuntime>`. It is built in place because the class cannot be copied.

`handler_` keeps a reference to the runtime, and that reference is dangling once `runtime_.reset()` has run. This is acceptable because no test body sends anything after `TearDown` starts. Ending the pool there also means that the remaining tasks finish while the fixture's other members still exist. The declaration order stays as it is, so `handler_` still receives a runtime that has already been constructed.

For the bookkeeping I want one small object per message, holding its text, an atomic count, the promise and the future. `SentMessage` does that. The first answer still fills the promise and later ones only raise the count, so a duplicate never throws on a worker thread. Both the callback and the fixture's list share the object, so an answer that arrives after the wait has given up still has somewhere to go.

Splitting `send` follows from this. `post` delivers a message and returns at once, `await_reply` waits for the first answer with the same 30 second limit, and `send` becomes the two together. Its signature does not change, so the tests that call it need no rewriting, and they all gain the count check through `TearDown`. A reply can be taken from a future only once, which the comment on `await_reply` has to say.

With `post` available, overlapping commands become testable. I send eight `read_text_snippet` messages before waiting for any of them, each for a file of its own, and collect the replies from last to first. The pool has two workers, so the commands can run side by side and finish in any order. Each file begins with five characters that differ, such as "page3", and `maxChars` stays at 5. The message for the fourth file must therefore return "page3", and a mix-up between callbacks would show.

The window system's substitute is the other weak point. It always calls `respond` immediately with the fixed success value, while the contract for framework services says that `call` may answer later. A file dialog, for instance, probably stays open for as long as the user likes. So `RecordingServices` gets a `hold` switch that stores each `respond` in `held`, plus a replaceable `answer`. With neither touched, it behaves as it does today.

The test for delayed answers posts `plugin:dialog|open` and `plugin:window|inner_size` while `hold` is set, and requires that neither has been answered. It then sends one core service call and one page command to show that pending messages do not block others. After that it answers the second message first, checks that the dialog still has no answer, and finally answers the dialog from a separate `std::thread`. That covers order and thread together, and each reply must reach its own message.

Rejections from the window system need a case too, because today only success is ever produced there. I loop over an object, `null` and a rejection for `plugin:window|inner_size`, and compare both `ok` and `json` with what the substitute gave. For the rejection "no such window", the envelope must be `{"ok":false,"error":"no such window"}`. The object has its keys in alphabetical order, so the comparison does not depend on whether the JSON text is parsed and written again along the way.

Two existing tests can say more at little cost. The grant cases check that a permitted call reaches the substitute, but for those cases they look only at `r.ok`, so I also compare the reply's JSON with `native_.answer`. The `plugin:tray|new` call says in its comment that it wants an answer and not silence, yet its reply is thrown away. It should be kept and compared in the same way.

One limit remains. `TearDown` waits for the runtime's tasks, not for threads that a test starts itself, so the delayed-answer test has to join its thread before it returns. If an assertion ends that test early, the held messages are reported with a count of 0 as well. That extra failure is accurate, since they really were never answered, and the message text in the output identifies them.

@@ -3,13 +3,19 @@
  * send it, with substitutes for the engine and the window system. Page commands go to the handler;
  * those named plugin:service|command must pass the grants and are then answered by the core
  * services or handed on. Tests judge the reply together with the calls that reached the recording
- * substitute and the listeners in the event registry.
+ * substitute and the listeners in the event registry. After each test the fixture also checks that
+ * every message sent was answered exactly once.
  */
 #include "desktop/bridge/page_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "desktop/bridge/core_services.h"
 #include "desktop/bridge/page_channel.h"  // twice: the include guard holds
@@ -25,13 +31,35 @@
 // Stands in for the window system's services: records what reached it.
 class RecordingServices : public FrameworkServices {
  public:
-  // Answers at once with a value no other part of these tests produces, and keeps the call so that
-  // a test can tell whether a message got this far.
+  // Keeps the call so that a test can tell whether a message got this far, and answers at once
+  // unless the test holds the answers back.
   void call(const ServiceCall& c, Respond respond) override {
     calls.push_back(c);
-    respond({true, "\"native\""});
-  }
+    if (hold) {
+      held.push_back(std::move(respond));
+      return;
+    }
+    respond(answer);
+  }
+  // A value no other part of these tests produces, unless a test puts its own here.
+  Reply answer{true, "\"native\""};
+  // While set, calls are not answered; their callbacks wait in `held`, in order of arrival.
+  bool hold = false;
+  std::vector<Respond> held;
   std::vector<ServiceCall> calls;
+};
+
+// One message given to the channel and what came back for it. Answers may come on any thread.
+struct SentMessage {
+  void take(Reply r) {
+    // Only the first answer fills the promise, since a second set_value would throw; the count
+    // tells of the others.
+    if (++answers == 1) first.set_value(std::move(r));
+  }
+  std::string text;
+  std::atomic<int> answers{0};
+  std::promise<Reply> first;
+  std::future<Reply> reply = first.get_future();
 };
 
 // The window label and page address that the granted calls below come from; the grant cases vary
@@ -48,38 +76,57 @@
     tvtest::write_file(text_, "hello, world");
   }
 
-  // Sends one message and waits for its single answer.
-  Reply send(const std::string& text, const CallOrigin& origin = kMain) {
-    // The promise and counter are shared with the callback, not held on the stack, because an
-    // answer may still arrive after the wait below has given up and this function has returned.
-    auto answer = std::make_shared<std::promise<Reply>>();
-    auto future = answer->get_future();
-    auto answers = std::make_shared<int>(0);
-    channel_.handle(text, origin, [answer, answers](Reply r) {
-      // Only the first answer fills the promise, since a second set_value would throw.
-      if (++*answers == 1) answer->set_value(std::move(r));
-    });
+  // Ending the runtime runs every spawned command to its end, so an answer still on its way is
+  // counted too. Each message must then have had the one answer the channel promises.
+  void TearDown() override {
+    runtime_.reset();
+    for (const auto& message : sent_) {
+      EXPECT_EQ(message->answers.load(), 1) << "answers to " << message->text;
+    }
+  }
+
+  // Sends one message and returns without waiting for its answer.
+  std::shared_ptr<SentMessage> post(const std::string& text, const CallOrigin& origin = kMain) {
+    // The message is shared with the callback, not held on the stack, because an answer may still
+    // arrive after the test has given up waiting for it.
+    auto message = std::make_shared<SentMessage>();
+    message->text = text;
+    sent_.push_back(message);
+    channel_.handle(text, origin, [message](Reply r) { message->take(std::move(r)); });
+    return message;
+  }
+
+  // Waits for the first answer to a posted message; call it once for each message.
+  static Reply await_reply(SentMessage& message) {
     // The limit turns a lost answer into a test failure instead of a hang; the empty Reply lets
     // the caller's own checks carry on.
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    if (message.reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
       ADD_FAILURE() << "no answer";
       return {};
     }
-    return future.get();
+    return message.reply.get();
+  }
+
+  // Sends one message and waits for its answer.
+  Reply send(const std::string& text, const CallOrigin& origin = kMain) {
+    return await_reply(*post(text, origin));
   }
 
   tvtest::AppFolder folder_;
   fs::path text_ = folder_.working() / "exports" / "t.txt";
-  TaskRuntime runtime_{2};
+  // Optional only so that TearDown can end it before the other members go.
+  std::optional<TaskRuntime> runtime_{std::in_place, std::size_t{2}};
   // No test here needs a conversion, so the engine returns at once with no output and exit code 0.
   EngineRun engine_ = [](tarnvale::Cli) { return tarnvale::RunOutcome{"", 0}; };
-  InvokeHandler handler_{folder_.app(), engine_, runtime_};
+  InvokeHandler handler_{folder_.app(), engine_, *runtime_};
   RecordingServices native_;
   EventRegistry events_;
   AppIdentity identity_ = build_app_config(AssetTable{}).value().identity;
   CoreServices core_{identity_, events_, native_};
   PageChannel channel_{default_grants(),
                        [this](CommandMessage m) { return handler_.handle(std::move(m)); }, core_};
+  // Every message of the test, for the count in TearDown.
+  std::vector<std::shared_ptr<SentMessage>> sent_;
 };
 
 TEST_F(Channel, MessagesThatDoNotDecodeAreRefused) {
@@ -141,6 +188,26 @@
   EXPECT_TRUE(null_args.ok);
   EXPECT_EQ(null_args.json, "null");
   EXPECT_FALSE(fs::exists(folder_.working()));
+}
+
+// The commands share two workers and may finish in any order; each message must still get the
+// answer to its own arguments.
+TEST_F(Channel, OverlappingPageCommandsEachGetTheirOwnAnswer) {
+  std::vector<std::shared_ptr<SentMessage>> messages;
+  for (int i = 0; i < 8; ++i) {
+    const std::string digit = std::to_string(i);
+    const fs::path file = folder_.working() / "exports" / ("t" + digit + ".txt");
+    tvtest::write_file(file, "page" + digit + ", world");
+    messages.push_back(post(R"({"cmd":"read_text_snippet","args":{"maxChars":5,"path":)" +
+                            json(file.string()).dump() + "}}"));
+  }
+  // Collected from last to first, so the order of sending does not help.
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const Reply r = await_reply(*messages[i]);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.json, "\"page" + std::to_string(i) + "\"");
+  }
 }
 
 TEST_F(Channel, UnknownPageCommandsAreRejectedByName) {
@@ -189,10 +256,54 @@
       // what was sent.
       EXPECT_EQ("plugin:" + native_.calls[0].service + "|" + native_.calls[0].command, command);
       EXPECT_EQ(native_.calls[0].args, json({{"options", json::object()}}));
+      EXPECT_EQ(r.json, native_.answer.json);
     } else {
       EXPECT_EQ(r.json, json(not_allowed_text(c.command)).dump());
     }
   }
+}
+
+TEST_F(Channel, WindowSystemAnswersReachThePageUnchanged) {
+  const Reply answers[] = {
+      {true, R"({"height":480,"width":640})"},
+      {true, "null"},
+      {false, "\"no such window\""},
+  };
+  for (const Reply& answer : answers) {
+    SCOPED_TRACE(answer.json);
+    native_.answer = answer;
+    const Reply r = send(R"({"cmd":"plugin:window|inner_size"})");
+    EXPECT_EQ(r.ok, answer.ok);
+    EXPECT_EQ(r.json, answer.json);
+    const std::string head = answer.ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
+    EXPECT_EQ(reply_envelope(r), head + answer.json + "}");
+  }
+}
+
+// A dialog stays open as long as the user likes: its answer comes late, after those of later
+// messages, and perhaps on another thread.
+TEST_F(Channel, LateAnswersGoToTheirOwnMessages) {
+  native_.hold = true;
+  const auto open = post(R"({"cmd":"plugin:dialog|open","args":{"options":{}}})");
+  const auto size = post(R"({"cmd":"plugin:window|inner_size"})");
+  ASSERT_EQ(native_.held.size(), 2u);
+  EXPECT_EQ(open->answers.load(), 0);
+  EXPECT_EQ(size->answers.load(), 0);
+
+  // The two pending messages do not hold up the core services or the page commands.
+  EXPECT_EQ(send(R"({"cmd":"plugin:app|name"})").json, json(identity_.product_name).dump());
+  EXPECT_EQ(send(R"({"cmd":"read_text_snippet","args":{"maxChars":5,"path":)" +
+                 json(text_.string()).dump() + "}}")
+                .json,
+            "\"hello\"");
+
+  native_.held[1]({true, "\"size\""});
+  EXPECT_EQ(await_reply(*size).json, "\"size\"");
+  EXPECT_EQ(open->answers.load(), 0);
+
+  std::thread chooser([this] { native_.held[0]({true, "\"/a/b.txt\""}); });
+  EXPECT_EQ(await_reply(*open).json, "\"/a/b.txt\"");
+  chooser.join();
 }
 
 TEST_F(Channel, CoreServicesAnswerWithoutTheWindowSystem) {
@@ -221,8 +332,9 @@
   EXPECT_TRUE(native_.calls.empty());
 
   // Granted but not carried out by this shell: an answer, not silence.
-  send(R"({"cmd":"plugin:tray|new"})");
+  const Reply tray = send(R"({"cmd":"plugin:tray|new"})");
   ASSERT_EQ(native_.calls.size(), 1u);  // the window system's side says so
+  EXPECT_EQ(tray.json, native_.answer.json);
 }
 
 }  // namespace
